Tab in prompt-line completes file paths whatever the prompt is for, so a script that asks for a command name or a setting gets file names that do not belong there. Let a script pass its own list of words as an optional eighth argument, mentioned in the usage text, and have Tab complete the text before the cursor from that list. Calls with four to seven arguments keep completing paths.

bi_prompt_line always builds a PathCompleter and sets options.completer to it, so the caller has no say in what Tab offers. That suits a prompt for a path, but prompt-line is also the only field with a named history and shell keys, which makes it a natural choice for prompts that expect one of a few known words. There Tab searches the file system for something the script already knows. A script cannot ask for anything else either, because the argument check rejects a count above 7.

The editor needs no change, since screen::PromptOptions takes any screen::Completer. A second completer over a Lisp list therefore fits beside the path one. I prefer an eighth argument to a new built-in: kPromptCommands is declared with exactly one row, and a separate command would repeat the window, history and attribute handling. The words come last so that the existing positions keep their meaning. The cost is that a caller who passes words also has to pass an attribute. A nil attribute still reads as 0 through int_value, exactly as it does with seven arguments, and I leave that alone.

Take the words "checkout", "checkin" and "delete", with "c" typed and the cursor at 1. Today the call with eight arguments reports the usage text and returns nil, and without the list Tab looks for paths starting with "c". With the list, Tab turns the text into "check", puts the cursor at 5 and offers "checkout" and "checkin" as choices. After typing "o", another Tab gives "checkout" with the cursor at 8 and an empty choice list, because Completion.choices is meant for the case where several fit.

The shared part of several words needs care, because texts are code page 932 and two words can agree on a lead byte but differ in the trail byte. A plain byte comparison would then insert half a character. I compare in whole characters, taking two bytes when the first is in 0x81 to 0x9F or 0xE0 to 0xFC. If a malformed word ends in a lone lead byte, the final substr clamps the length, so the result never runs past the word. The editor keeps its cursor off trail bytes, so the typed part should consist of whole characters too.

The typed part is everything before the cursor, not just the last word, so entries may contain blanks. Text after the cursor is kept behind the completed part. Matching is case-sensitive, and choices appear in the order of the list, which the script controls. Elements that are not strings are skipped. When nothing fits, the text and cursor come back unchanged with no choices. An eighth argument that is nil or not a list falls back to path completion. Holding the raw list while the prompt waits is safe, because the collector never runs during an evaluation.

Tests should pin down the single match, the shared prefix with two choices, text kept after the cursor, no match, and two words that share only a lead byte, where nothing of that character may be inserted. They should also check that eight arguments are accepted, that nine report the usage text, and that a call without words still completes a path. Any existing check that quotes the usage text literally would have to follow its new wording; I still have to look for one.

@@ -1,6 +1,7 @@
 #include "commands/prompt_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "commands/path_completion.h"
@@ -18,24 +19,67 @@
 
 const char* text_of(Cell* cell) { return lisp::is_string(cell) && cell->text ? cell->text : nullptr; }
 
-// (prompt-line w x y width [initial [history [attribute]]]): a field as
-// read-line's, where the initial text starts selected (typing replaces
-// it, a movement key keeps it), Ctrl-U and Ctrl-W delete as in a shell,
-// Tab completes a path, and Up and Down recall the texts accepted before
-// in the prompt named by history (kept across runs). The text, or nil.
+// What a and b share from their start, in whole characters of code page 932.
+std::string_view shared_start(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size()) {
+        unsigned char lead = static_cast<unsigned char>(a[n]);
+        std::size_t step = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        if (a.substr(n, step) != b.substr(n, step)) break;
+        n += step;
+    }
+    return a.substr(0, n);
+}
+
+// Tab from a list of strings: the text before the cursor becomes the word
+// that starts with it, or what several such words share; they are then the
+// choices, in the order of the list.
+class WordCompleter : public screen::Completer {
+public:
+    explicit WordCompleter(const Cell* words) : words_(words) {}
+
+    screen::Completion complete(std::string_view text, int cursor) override {
+        std::string_view typed = text.substr(0, static_cast<std::size_t>(cursor));
+        std::string_view shared = typed;
+        screen::Completion completion;
+        for (const Cell* rest = words_; lisp::is_cons(rest); rest = rest->cdr) {
+            const char* word = text_of(rest->car);
+            if (!word || !std::string_view(word).starts_with(typed)) continue;
+            shared = completion.choices.empty() ? std::string_view(word) : shared_start(shared, word);
+            completion.choices.emplace_back(word);
+        }
+        if (completion.choices.size() == 1) completion.choices.clear();
+        completion.text = std::string(shared).append(text.substr(typed.size()));
+        completion.cursor = static_cast<int>(shared.size());
+        return completion;
+    }
+
+private:
+    const Cell* words_;
+};
+
+// (prompt-line w x y width [initial [history [attribute [words]]]]): a
+// field as read-line's, where the initial text starts selected (typing
+// replaces it, a movement key keeps it), Ctrl-U and Ctrl-W delete as in a
+// shell, Tab completes from the list words, or a path without one, and Up
+// and Down recall the texts accepted before in the prompt named by history
+// (kept across runs). The text, or nil.
 Cell* bi_prompt_line(LispInterpreter& interpreter, Cell* args, int count) {
-    if (count < 4 || count > 7) return lisp::usage_error(interpreter, "(prompt-line w x y dx [str history attr])\n");
+    if (count < 4 || count > 8) return lisp::usage_error(interpreter, "(prompt-line w x y dx [str history attr words])\n");
     app::AppState& state = app::state_of(interpreter);
     screen::Window* window = state.window(lisp::int_value(lisp::argument(args, 0)));
     if (!window) return nullptr;
     const char* initial = text_of(lisp::argument(args, 4));
     const char* history_name = text_of(lisp::argument(args, 5));
     int attribute = count > 6 ? lisp::int_value(lisp::argument(args, 6)) : screen::kReadLineAttribute;
-    PathCompleter completer;
+    const Cell* words = lisp::argument(args, 7);
+    PathCompleter path_completer;
+    WordCompleter word_completer(words);
     screen::PromptOptions options;
     options.select_initial = true;
     options.shell_keys = true;
-    options.completer = &completer;
+    options.completer = &path_completer;
+    if (lisp::is_cons(words)) options.completer = &word_completer;
     if (history_name && history_name[0]) options.history = &state.prompt_history.texts(history_name);
     int start = initial ? static_cast<int>(std::string_view(initial).size()) : 0;
     screen::LineEditor editor(*window, lisp::int_value(lisp::argument(args, 1)), lisp::int_value(lisp::argument(args, 2)),
